When detrend, ModPoly, IModPoly, rolling ball, SNIP, Norris-Williams, local SNV, crop or resample refuses its parameters at create, its adapter supplies no explanation, so nothing there says which parameter is wrong or what it has to satisfy. With several numeric parameters in a row, the user has to guess.

For these nine transforms, a refused create should leave a message that names a parameter breaking the documented range, with its value and the rule. Status codes and accepted values must stay as they are, and a refusal that no documented range accounts for must not be blamed on a parameter.

Each of these nine factories hands `make_stateless` a positional list of slots. For detrend, both polynomial fits, rolling ball, SNIP, Norris-Williams and local SNV, the list stops at the empty width slot. For crop and resample it stops at the width callback. In every case the slot that explains a refused create is left unset. The comment in `make_tr_detrend` says so outright: the range of `polyorder` is left to create, and no explanation is supplied for a refused value.

This matters because the typed creates take no context. Their headers describe them as returning a status and leaving no message, with 1 for a refused parameter. The adapter is therefore the place where the context and the named parameters are both at hand. Without an explanation, the user probably gets a general text that covers the whole parameter set. That is tolerable for SNIP, which has one parameter, but poor for Norris-Williams, which has four.

Two inputs show the gap. Detrend with `polyorder` -1 reaches `qmx_transform_detrend_create`, which requires a degree of at least 0 and refuses. The adapter has nothing to add, so neither `polyorder` nor -1 is mentioned by this factory. Crop with `start` 5 and `end` 3 is refused because `start` must be below `end`, and again the factory contributes no words about either column position.

I want the first case to read "polyorder (-1) must be >= 0" and the second to read "crop end (3) must be > start (5), or -1 for the last column". Both state the value that was received and the condition it has to meet, so the user can correct the call without opening the header. The parameter names are the ones the user typed, because the same strings are used for the lookup.

The explanation slot is the right place for this, and not a check in front of create. A check in front would become a second gatekeeper: if my reading of a range were stricter than the kernel's, a value that works today would start to fail. The callable in the explanation slot returns `void` and is meant for wording a refusal that has already happened, so it has no way to change which values are accepted or which status comes back.

The documented ranges repeat a few shapes: an integer with a lower bound, an odd integer with a lower bound, an integer between two bounds, and a real number that is not negative. Nine handwritten lambdas would repeat the same comparison and the same format string many times over. I prefer small rule builders, each returning a callable that reports whether its rule is broken and sets the message if it is. A factory then states its contract as a short ordered list. Where a condition fits none of these shapes, as with the crop pair, the list can hold a lambda directly.

Order matters when several values are bad at once. I stop at the first broken rule, so that one message is set and a later rule does not overwrite it. For crop, `start` is tested against 0 before the pair is compared. With `start` -2 and `end` 3, the pair itself is in order, and the message is "start (-2) must be >= 0". For the integers I follow the order in which create takes them, so the result is predictable.

If no rule is broken, the explanation leaves the message alone. Create can also fail for lack of memory, and a kernel may have limits that its header does not spell out. Blaming the first parameter in such a case would be worse than saying nothing, because it would send the user after a value that is fine.

The bounds come from the public headers. ModPoly and IModPoly share `polyorder`, `max_iter` and `tol`, all at least 0, so one shared explanation serves both. Rolling ball needs `half_window` of at least 1 and `smooth_half_window` of at least 0. SNIP needs `max_half_window` of at least 1. Local SNV needs an odd `window` of at least 3 and a `pad_mode` from 0 to 2. Resample accepts -1, meaning the input width, or at least 2 samples.

Norris-Williams needs slightly more inference. Its header asks for an odd `segment` and describes derivative order 2 as repeating the steps, so the order is 1 or 2. The gap difference is divided by 2 gap delta, so a `gap` below 1 or a `delta` of 0 makes no sense there, although the header does not list them as refusals. I put `delta` last: it is named only when create has refused and the three integers are in range. The exact conditions inside that create are still worth checking.

NaN needs care for the real parameters. I compare `tol` as `value >= 0.0` and treat that as the passing case, so NaN fails the comparison and is reported as a broken rule. A test written as `value < 0.0` would let NaN through silently. For `delta` I require a finite value other than 0, which needs `std::isfinite` and therefore `<cmath>`.

The integer rules read the parameter with `get_int`, as crop and resample do, and print it as `long long`. Most of the other creates narrow with `i32`, so a value that does not fit 32 bits probably fails in the create lambda before any explanation is asked for, and that path is unaffected. The names held by the rules are string literals, so keeping a `const char*` in a callable that outlives the factory call is safe. The rule list itself is moved into the callable for the same reason.

Three comments become false and have to change with the code: the ones above `make_tr_detrend` and `make_tr_imodpoly` both say that the list ends at the width slot, and the one inside `make_tr_detrend` says that no explanation is supplied. Every list that stopped there also needs an empty size-check slot before the explanation, since the slots are filled by position. Some bad values may already be stopped by the registry's own checks before create is reached. That does no harm here, but it decides which inputs a test can use.

Tests should pin the message for one broken value per transform and confirm that the status matches the one returned today. The boundaries deserve their own cases: `polyorder` 0, `half_window` 1, `window` 3, `num_samples` 2 and -1, and `end` -1 with a positive `start` must all still create. An even local SNV `window` such as 4 should report "window (4) must be odd and >= 3", and a crop with both a negative `start` and a smaller `end` should name `start` alone against 0.

@@ -3,6 +3,10 @@
 #include "estimator/transform_adapters.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "estimator/adapter_params.hpp"
 #include "estimator/stateless_transform.hpp"
@@ -49,6 +53,77 @@
   };
 }
 
+// One rule of a create's contract, tested once that create has refused. It returns true, with the
+// message set, when the parameters break it. A rule only words a refusal and never makes one, so
+// a value that create accepts is served whatever the rule says.
+using CreateRule = std::function<bool(qmx_context_s*, const Params&)>;
+
+// Explains a refused create by the first broken rule of the list. The integer and real bounds
+// are those of the kernel's public header.
+std::function<void(qmx_context_s*, const Params&)> explain_rules(std::vector<CreateRule> rules) {
+  // The rules move into the returned callable, which outlives this call.
+  return [ordered = std::move(rules)](qmx_context_s* ctx, const Params& p) {
+    // Stopping at the first broken rule keeps a later one from overwriting its message.
+    for (const CreateRule& rule : ordered) {
+      if (rule(ctx, p)) return;
+    }
+    // No rule is broken, so create refused for another reason, such as a lack of memory. No
+    // message is set, since it would blame a parameter that is in range.
+  };
+}
+
+// The builders below keep `name` as a pointer; every caller passes a string literal.
+
+// An integer parameter with a lower bound.
+CreateRule require_at_least(const char* name, int64_t least) {
+  return [name, least](qmx_context_s* ctx, const Params& p) {
+    const int64_t value = p.get_int(name);
+    if (value >= least) return false;
+    core::set_errorf(ctx, "%s (%lld) must be >= %lld", name, static_cast<long long>(value),
+                     static_cast<long long>(least));
+    return true;
+  };
+}
+
+// A window length that needs a centre value, hence an odd one.
+CreateRule require_odd_at_least(const char* name, int64_t least) {
+  return [name, least](qmx_context_s* ctx, const Params& p) {
+    const int64_t value = p.get_int(name);
+    if (value >= least && value % 2 != 0) return false;
+    core::set_errorf(ctx, "%s (%lld) must be odd and >= %lld", name, static_cast<long long>(value),
+                     static_cast<long long>(least));
+    return true;
+  };
+}
+
+// An integer parameter with a few consecutive values; both bounds are allowed.
+CreateRule require_between(const char* name, int64_t least, int64_t most) {
+  return [name, least, most](qmx_context_s* ctx, const Params& p) {
+    const int64_t value = p.get_int(name);
+    if (value >= least && value <= most) return false;
+    core::set_errorf(ctx, "%s (%lld) must be between %lld and %lld", name, static_cast<long long>(value),
+                     static_cast<long long>(least), static_cast<long long>(most));
+    return true;
+  };
+}
+
+// A real parameter that may be 0, such as a tolerance.
+CreateRule require_not_negative(const char* name) {
+  return [name](qmx_context_s* ctx, const Params& p) {
+    const double value = real(p, name);
+    // NaN fails this comparison and is reported like a negative value.
+    if (value >= 0.0) return false;
+    core::set_errorf(ctx, "%s (%g) must be >= 0", name, value);
+    return true;
+  };
+}
+
+// ModPoly and IModPoly take the same three parameters with the same bounds.
+std::function<void(qmx_context_s*, const Params&)> explain_polynomial_fit() {
+  return explain_rules(
+      {require_at_least("polyorder", 0), require_at_least("max_iter", 0), require_not_negative("tol")});
+}
+
 }  // namespace
 
 // The braces fill the adapter's slots by position: create, transform, destroy, output width,
@@ -117,16 +192,18 @@
       qmx::numerics::kPenalisedSystemSingular});
 }
 
-// The list stops after the empty width slot: the output is as wide as the input, and there is no
-// size check, explanation or failure message of its own.
+// The list stops after the explanation: the output is as wide as the input, and there is no size
+// check or failure message of its own.
 std::unique_ptr<Adapter> make_tr_detrend(const MethodSpec&) {
   return make_stateless<qmx_pp_detrend_handle_t>({
       [](qmx_pp_detrend_handle_t** out, const Params& p) {
-        // polyorder is narrowed to 32 bits here; its range is left to create, as no explanation is
-        // supplied for a refused value.
+        // polyorder is narrowed to 32 bits here; its range is left to create, and the explanation
+        // below only words a refusal.
         return qmx_transform_detrend_create(out, i32(p, "polyorder"));
       },
-      qmx_transform_detrend_transform_result, qmx_transform_detrend_destroy, {}});
+      qmx_transform_detrend_transform_result, qmx_transform_detrend_destroy, {}, {},
+      // Degree 0 is allowed: it subtracts the mean of the row.
+      explain_rules({require_at_least("polyorder", 0)})});
 }
 
 // Passes true to explain_penalty because this row has a lam_1. With false, a refusal caused by
@@ -145,8 +222,8 @@
       "too large), or the baseline or corrected values overflow"});
 }
 
-// Unlike the penalised baselines, this one has no lam, so there is no penalty to explain and the
-// list ends at the width slot.
+// Unlike the penalised baselines, this one has no lam, so there is no penalty to explain; a
+// refused create is explained by the ranges of its three parameters instead.
 std::unique_ptr<Adapter> make_tr_imodpoly(const MethodSpec&) {
   return make_stateless<qmx_pp_imodpoly_handle_t>({
       [](qmx_pp_imodpoly_handle_t** out, const Params& p) {
@@ -154,7 +231,7 @@
         // iteration limit into a polynomial degree.
         return qmx_transform_imodpoly_create(out, i32(p, "polyorder"), i32(p, "max_iter"), real(p, "tol"));
       },
-      qmx_transform_imodpoly_transform_result, qmx_transform_imodpoly_destroy, {}});
+      qmx_transform_imodpoly_transform_result, qmx_transform_imodpoly_destroy, {}, {}, explain_polynomial_fit()});
 }
 
 // Differs from the imodpoly factory only in its handle type and kernel functions; parameters and
@@ -165,7 +242,7 @@
         // Takes the same order as imodpoly: degree, iteration limit, tolerance.
         return qmx_transform_modpoly_create(out, i32(p, "polyorder"), i32(p, "max_iter"), real(p, "tol"));
       },
-      qmx_transform_modpoly_transform_result, qmx_transform_modpoly_destroy, {}});
+      qmx_transform_modpoly_transform_result, qmx_transform_modpoly_destroy, {}, {}, explain_polynomial_fit()});
 }
 
 // Both parameters are half widths, yet the output keeps the input width, hence the empty width
@@ -177,7 +254,10 @@
         // compiler would accept them reversed.
         return qmx_transform_rolling_ball_create(out, i32(p, "half_window"), i32(p, "smooth_half_window"));
       },
-      qmx_transform_rolling_ball_transform_result, qmx_transform_rolling_ball_destroy, {}});
+      qmx_transform_rolling_ball_transform_result, qmx_transform_rolling_ball_destroy, {}, {},
+      // The bounds differ: a smoothing half width of 0 switches the smoothing off, while the ball
+      // itself needs at least one value on each side.
+      explain_rules({require_at_least("half_window", 1), require_at_least("smooth_half_window", 0)})});
 }
 
 // The single parameter goes straight to create, and the output has one column for each input
@@ -189,7 +269,9 @@
         // without conversion.
         return qmx_transform_snip_create(out, i32(p, "max_half_window"));
       },
-      qmx_transform_snip_transform_result, qmx_transform_snip_destroy, {}});
+      qmx_transform_snip_transform_result, qmx_transform_snip_destroy, {}, {},
+      // There is no upper bound to explain, because the kernel limits the half width to the row.
+      explain_rules({require_at_least("max_half_window", 1)})});
 }
 
 // ---- Derivatives and smoothing -------------------------------------------------------
@@ -225,7 +307,17 @@
         return qmx_transform_norris_williams_create(out, i32(p, "segment"), i32(p, "gap"), i32(p, "derivative_order"),
                                                     real(p, "delta"));
       },
-      qmx_transform_norris_williams_transform_result, qmx_transform_norris_williams_destroy, {}});
+      qmx_transform_norris_williams_transform_result, qmx_transform_norris_williams_destroy, {}, {},
+      explain_rules({require_odd_at_least("segment", 1), require_at_least("gap", 1),
+                     require_between("derivative_order", 1, 2),
+                     // The gap difference is divided by delta. This rule comes last, so delta is
+                     // named only when the three integers are in range.
+                     [](qmx_context_s* ctx, const Params& p) {
+                       const double delta = real(p, "delta");
+                       if (std::isfinite(delta) && delta != 0.0) return false;
+                       core::set_errorf(ctx, "delta (%g) must be finite and not 0", delta);
+                       return true;
+                     }})});
 }
 
 // The mode choices are in the filter's own numbering (0 mirror ... 4 interp), which is not
@@ -367,7 +459,10 @@
         // supply the kernel's number itself.
         return qmx_transform_local_snv_create(out, i32(p, "window"), i32(p, "pad_mode"), real(p, "constant_value"));
       },
-      qmx_transform_local_snv_transform_result, qmx_transform_local_snv_destroy, {}});
+      qmx_transform_local_snv_transform_result, qmx_transform_local_snv_destroy, {}, {},
+      // constant_value has no rule, since the header sets no range for it. The pad modes are
+      // 0 reflect, 1 edge and 2 constant.
+      explain_rules({require_odd_at_least("window", 3), require_between("pad_mode", 0, 2)})});
 }
 
 // The output keeps all columns; only the values are rescaled, so the width slot is empty.
@@ -448,7 +543,19 @@
         // leaves the judgement to resolve_output_cols, which turns a count below 1 into
         // QMX_STATUS_INVALID_ARGUMENT.
         return QMX_STATUS_OK;
-      }});
+      },
+      {},
+      explain_rules({require_at_least("start", 0),
+                     // Neither position is wrong alone, so the message gives both. An end of -1
+                     // stands for the last column and goes with any start.
+                     [](qmx_context_s* ctx, const Params& p) {
+                       const int64_t start = p.get_int("start");
+                       const int64_t end = p.get_int("end");
+                       if (end == -1 || start < end) return false;
+                       core::set_errorf(ctx, "crop end (%lld) must be > start (%lld), or -1 for the last column",
+                                        static_cast<long long>(end), static_cast<long long>(start));
+                       return true;
+                     }})});
 }
 
 // The output width follows from num_samples, so the callback asks the handle, which was created
@@ -465,7 +572,16 @@
         // Like the crop's, this kernel function returns a plain count, so the status is filled in
         // here.
         return QMX_STATUS_OK;
-      }});
+      },
+      {},
+      // A plain lower bound would not do: -1 is valid, but 0 and 1 are not.
+      explain_rules({[](qmx_context_s* ctx, const Params& p) {
+        const int64_t num_samples = p.get_int("num_samples");
+        if (num_samples == -1 || num_samples >= 2) return false;
+        core::set_errorf(ctx, "num_samples (%lld) must be >= 2, or -1 for the input width",
+                         static_cast<long long>(num_samples));
+        return true;
+      }})});
 }
 
 // Needs a wrapper for another reason than the crop: the kernel's width function takes no handle,
